The error type tests list the same six kinds twice: once with their factories and display texts, and again just to pin their numeric values. Anyone who adds or renames a kind has to keep the two lists in step by hand, and a missed entry goes unnoticed. State the facts about each of these kinds once, with the same checks as today and a failure that still identifies the kind.

The tests describe the same six kinds in two places. `EveryKindShowsItsPrefixAndPayload` has a table whose rows pair a `ParlanError` with its `ParlanErrorKind` and its text, and the loop checks `kind()` and `to_string()`. `KindOrdinalsAreFixed` then names the same six enumerators again, each in its own `static_cast<int>` assertion, to pin them to 0 through 5. Nothing ties the two lists together, so a kind could get a table row and never have its number pinned, and both tests would still pass.

The table already holds the kind, so the number belongs next to it. I add an `int ordinal` field to `Case`, fill it in for each row, and let the loop compare `static_cast<int>(c.kind)` with it. The separate test then has nothing left to say and can go. The reverse direction, a loop over a bare list of enumerators inside `KindOrdinalsAreFixed`, would shorten that test but keep the second list, which is the actual duplication.

I also considered taking the expected number from the row's index. That saves a column, but it makes the order of the rows meaningful, so a harmless reshuffle of the table would look like a broken enum. The numbers are a contract, since hosts refer to kinds by position, so they should stay as literals. The warning about reordering or inserting kinds moves to the new field, where someone adding a row will read it.

For the JSON row, the present code checks that the kind is `JsonSerialization` and the text is "JSON serialization error: EOF while parsing", and a different test checks that `JsonSerialization` is 1. With the new row all three checks run in one pass of the loop, with the same expected values. Now suppose someone swaps `LiquidTemplate` and `JinjaTemplate` in the enum. Today the table test still passes and `KindOrdinalsAreFixed` fails twice, with 3 where 2 is expected and the other way round. Under the new lines the same two mismatches appear in the loop. `EXPECT_EQ` does not stop the test, so both are reported and the remaining rows still run. The old assertions name the enumerator in the failure output, while the new one prints `c.kind`, so I stream `c.text` as the neighbouring `kind()` check does. Those two kinds share a prefix, but their details differ, so the label still tells them apart.

The test's name has to cover the numbers as well, so it becomes `KindsKeepTheirOrdinalPrefixAndPayload`. Anyone filtering on either old name has to switch to this one. The enum also has `OutOfMemory`, which neither list contains today. A row for it would need its exact display text, which still has to be checked, and it would be new coverage rather than a merge of what exists, so I keep to the six kinds.

@@ -16,41 +16,35 @@
 using vantel_parlan::error::ParlanErrorKind;
 using vantel_parlan::error::ParlanResult;
 
-TEST(ParlanError, EveryKindShowsItsPrefixAndPayload) {
+TEST(ParlanError, KindsKeepTheirOrdinalPrefixAndPayload) {
     struct Case {
         ParlanError error;
         ParlanErrorKind kind;
+        // Written out, not taken from the row's position: reordering or inserting a kind changes
+        // the enum's numbers and fails here.
+        int ordinal;
         std::string text;
     };
     // Unknown takes no detail and shows a fixed text. Liquid and Jinja errors share one prefix and
     // differ only in kind.
     const std::vector<Case> cases = {
-        {ParlanError::unknown(), ParlanErrorKind::Unknown, "unknown parlan error"},
+        {ParlanError::unknown(), ParlanErrorKind::Unknown, 0, "unknown parlan error"},
         {ParlanError::json_serialization("EOF while parsing"), ParlanErrorKind::JsonSerialization,
-         "JSON serialization error: EOF while parsing"},
+         1, "JSON serialization error: EOF while parsing"},
         {ParlanError::liquid_template("unknown tag 'foo'"), ParlanErrorKind::LiquidTemplate,
-         "Template parsing error: unknown tag 'foo'"},
+         2, "Template parsing error: unknown tag 'foo'"},
         {ParlanError::jinja_template("unexpected end of template"), ParlanErrorKind::JinjaTemplate,
-         "Template parsing error: unexpected end of template"},
+         3, "Template parsing error: unexpected end of template"},
         {ParlanError::template_validation("tool message[3] missing tool_call_id"), ParlanErrorKind::TemplateValidation,
-         "Template validation error: tool message[3] missing tool_call_id"},
+         4, "Template validation error: tool message[3] missing tool_call_id"},
         {ParlanError::vision_parse("unclosed element"), ParlanErrorKind::VisionParse,
-         "Vision generation parse error: unclosed element"},
+         5, "Vision generation parse error: unclosed element"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(static_cast<int>(c.kind), c.ordinal) << c.text;
         EXPECT_EQ(c.error.to_string(), c.text);
     }
-}
-
-// Reordering or inserting a kind changes these numbers and fails here.
-TEST(ParlanError, KindOrdinalsAreFixed) {
-    EXPECT_EQ(static_cast<int>(ParlanErrorKind::Unknown), 0);
-    EXPECT_EQ(static_cast<int>(ParlanErrorKind::JsonSerialization), 1);
-    EXPECT_EQ(static_cast<int>(ParlanErrorKind::LiquidTemplate), 2);
-    EXPECT_EQ(static_cast<int>(ParlanErrorKind::JinjaTemplate), 3);
-    EXPECT_EQ(static_cast<int>(ParlanErrorKind::TemplateValidation), 4);
-    EXPECT_EQ(static_cast<int>(ParlanErrorKind::VisionParse), 5);
 }
 
 TEST(ParlanError, ResultHoldsEitherTheValueOrTheError) {
